intWSAStartup adds to the process-wide start-up count without any upper bound. In a long-running host that starts the stack again and again without cleaning up, the count eventually passes the largest int and becomes negative. That start-up still returns 0, yet the stack then counts as not started, so socket calls and intWSACleanup fail with 10093.

A start-up that can no longer be counted should be refused with WSASYSNOTREADY (10091). The caller's record should still be filled, and the count and the last error should stay unchanged. Start-ups already counted must remain valid and can be undone as before.

The start-up count is a signed int held in an atomic, and the two functions that move it treat its limits differently. intWSACleanup loads the count, refuses when it is 0 or less, and lowers it with a compare-exchange loop, so it cannot push the count below 0. intWSAStartup calls fetch_add(1) and returns 0 without looking at the value. Signed atomic arithmetic wraps instead of being undefined, so one more start-up at the largest int silently gives the smallest one.

Take a count of 2147483647. Under the present lines, the next valid intWSAStartup fills the record, moves the count to -2147483648 and returns 0. The caller believes the stack is started, but the layer treats it as started only while the count is above 0, so socket calls now fail with 10093. A following intWSACleanup sees a negative count and fails with 10093 too, so cleaning up cannot repair the state. Under the new lines the same start-up returns 10091 and the count stays at 2147483647. A following intWSACleanup then returns 0 and leaves 2147483646.

Reaching that number takes a host that starts the stack far more often than it cleans up. For example, a service that does so a thousand times a second gets there in roughly 25 days. Such a host is at fault, but the damage goes beyond its own leaked start-ups. The count belongs to the whole process, so socket managers that pair their calls correctly lose the stack as well. The failure also appears far from its cause, as a "not initialised" error on sockets that worked a moment earlier.

I considered letting the count stick at the maximum and still returning 0. That keeps the sockets working, but it reports a start-up that was never counted, so the number of successful start-ups and the number of permitted clean-ups no longer agree. Refusing is more honest, because 0 then always means one counted start-up. For the number I use WSASYSNOTREADY. Windows Sockets has a separate process-limit error, but the layer's list of error numbers has no constant for it. WSASYSNOTREADY is in that list, and it is a result that WSAStartup can give on Windows, so a ported host may already handle it.

The bound must be checked in the same atomic operation as the increment. If I loaded the count, compared it and then called fetch_add, two threads could both see 2147483646 and both add one, which wraps again. Adding first and subtracting on overflow would briefly expose a negative count to other threads. The compare-exchange loop that intWSACleanup already uses avoids both problems, so CountStartup has the same shape with the opposite bound. I move the existing loop into UncountStartup next to it, so that both limits can be read together. The relaxed memory order stays, since only the number itself matters here.

The order inside intWSAStartup stays as it is: the record is filled first and the count is attempted afterwards. FillRecord builds a std::string, which can throw, and with this order a throw leaves nothing counted. It also means that a refused caller still receives a complete record. The refusal is returned directly and does not go through detail::Fail, so the thread's last error is not touched. The function comment states the new result, and the comment on the declaration in the header should mention it too in a later change.

Callers need no change. The TCP and UDP socket managers compare the result with 0 and clean up only if it was 0, so a refusal leaves their calls balanced. TAVSocketMgr ignores the result and calls intWSACleanup anyway. After a refusal this takes off one start-up that it never added, which does no harm with the count near its maximum.

A test can include the layer's internal header and store the largest int in detail::gStartupCount. It should then check that intWSAStartup(0x0101, &data) returns WSASYSNOTREADY, that data.wVersion is 0x0101, and that both WSAStartupCount() and the last error are unchanged. Next, one intWSACleanup should return 0, and one further start-up should succeed and bring the count back to the maximum. The test must restore the earlier count at the end, because other tests expect to begin at 0. The failure of intWSACleanup with 10093 at a count of 0 should also stay covered, since its loop moves into a helper.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace tav::sockintf {
@@ -15,6 +16,31 @@
 
 constexpr uint16_t kVersion11 = 0x0101;
 constexpr uint16_t kHighVersion = 0x0202;
+
+/// Most start-ups the process-wide count can hold. One more would wrap it to a negative
+/// number, and the stack would count as not started for the whole process.
+constexpr int kMaxStartups = std::numeric_limits<int>::max();
+
+/// Adds one start-up to the process-wide count; false, with the count unchanged, when it
+/// already stands at kMaxStartups. Check and increment are one atomic step, so start-ups
+/// racing for the last place cannot both take it.
+bool CountStartup() {
+    int count = detail::gStartupCount.load(std::memory_order_relaxed);
+    do {
+        if (count >= kMaxStartups) return false;
+    } while (!detail::gStartupCount.compare_exchange_weak(count, count + 1, std::memory_order_relaxed));
+    return true;
+}
+
+/// Takes one start-up off the process-wide count; false, with the count unchanged, when there
+/// is none left to undo.
+bool UncountStartup() {
+    int count = detail::gStartupCount.load(std::memory_order_relaxed);
+    do {
+        if (count <= 0) return false;
+    } while (!detail::gStartupCount.compare_exchange_weak(count, count - 1, std::memory_order_relaxed));
+    return true;
+}
 
 /// Packed version (low byte major, high byte minor) as a number that orders correctly.
 constexpr int VersionOrder(uint16_t packed) { return (packed & 0xFF) * 256 + (packed >> 8); }
@@ -44,6 +70,8 @@
 
 }  // namespace
 
+// Besides the results for a null record and an unsupported version: WSASYSNOTREADY (record
+// filled, nothing counted) when the count can take no further start-up.
 int intWSAStartup(uint16_t versionRequested, WSADATA* data) {
     if (data == nullptr) return WSAEFAULT;
     const int asked = VersionOrder(versionRequested);
@@ -56,15 +84,13 @@
     if (asked >= VersionOrder(0x0002))
         version = asked > VersionOrder(kHighVersion) ? kHighVersion : versionRequested;
     FillRecord(*data, version);
-    detail::gStartupCount.fetch_add(1, std::memory_order_relaxed);
+    // 0 is returned for a counted start-up only, so each 0 allows exactly one clean-up.
+    if (!CountStartup()) return WSASYSNOTREADY;
     return 0;
 }
 
 int intWSACleanup() {
-    int count = detail::gStartupCount.load(std::memory_order_relaxed);
-    do {
-        if (count <= 0) return detail::Fail(WSANOTINITIALISED);
-    } while (!detail::gStartupCount.compare_exchange_weak(count, count - 1, std::memory_order_relaxed));
+    if (!UncountStartup()) return detail::Fail(WSANOTINITIALISED);
     return 0;
 }
 
